When a golden run fails, the only clue is two pairs of hashes that cover the whole run. Nothing says in which frame play or picture left the recorded run, so finding the cause means searching through up to thousands of frames by hand.

With ORVAN_GOLDEN_TRACES=<folder> set, a golden run that matches should leave a per-frame record in that folder. A later run that differs should name the first frame whose state differs and the first hashed frame whose picture differs, or say that no usable record exists. Existing goldens, and which runs pass, must stay as they are.

ExpectGolden folds every frame's dump into `state` and every fifth back buffer into `picture`, and compares the two final values with one line of text in the goldens folder. That is a compact check, but it discards everything about time. By the time EXPECT_EQ fails, the code only knows that some frame differed.

The two values are running hashes: each step mixes the new frame into the previous value. Once a run parts from the recorded one, its hash stays different in practice, because Mix is an xor followed by a multiplication by an odd constant, and a later agreement would need a collision. So the first frame at which the running value differs is the frame where the runs part, and keeping the running values after each frame is enough to find it.

The obvious place for those values would be the golden files themselves, but that would change their format and give each one a line for every frame of its run. A golden should stay one short line that a reviewer can see change. I therefore keep the per-frame values outside the source tree, in a folder that the developer chooses through ORVAN_GOLDEN_TRACES. Without that variable the same comparison decides the result, and the failure message gains one line saying how to get the frame.

I considered storing whole dumps, so that a failure could also name the fields that changed. Dumps have to be written for every frame, and their size grows with whatever is in play, so the folder would become large for a detail that is easy to get once the frame is known. A frame number and two hashes per line are cheap, and they answer the question that is expensive today.

Next I have to decide when a trace is written and when it is read. A separate recording mode would be one more thing to get wrong, because someone could record a broken run and then compare against it. The golden already says which run is right, so it can decide. A run whose final hashes equal the golden replaces the trace, and any other run is only compared with the trace and never overwrites it. When ORVAN_UPDATE_GOLDENS is set as well, the golden is written first, so the newly accepted run matches it and becomes the trace.

A trace can be stale, for instance when the golden has been recorded again without the folder set. It can also be cut short if a process stops while writing. Both cases have one test: the last entry of a trace holds the final hashes of its run, so its GoldenText must equal the golden. If it does not, or if the file is absent, Divergence says that no trace of this golden is kept instead of naming a misleading frame.

Take five frames whose recorded state hashes are 10, 11, 12, 13 and 14, with a picture hash of 7 that becomes 8 in frame 5. The golden text is "e 8". Suppose a run gives the states 10, 11, 112, 113 and 114 with the same pictures. At present the failure shows "72 8" against "e 8" and nothing more. With the trace it also says "the state first differs in frame 3, the picture agrees in the 5 frames both ran". This tells me that the rules changed and the drawing did not, and where to look.

State and picture are searched separately because they point at different causes. The picture is only hashed when the frame number is a multiple of 5, so its running value can only change there. A picture reported as first differing in frame 815 may have gone wrong in any of frames 811 to 815. I keep that sampling, since hashing more frames would change every picture hash, and the header comment mentions the fifth frames so that nobody reads the number too exactly.

A run can also end early, when Frame returns false before `frames` is reached. Divergence therefore searches only the frames that both runs have, and when these agree it says how many there were. The existing check of the frame count still reports the early end itself. If no frame runs at all, the trace is empty, and KeepOrCompareTrace tests for that before it looks at the last entry.

The loop needs a small change of shape. It leaves its body with `continue` in the four frames out of five that have no picture hash, and the trace needs an entry for those frames too. Turning that line into an `if` block around the picture hash lets every frame reach the push at the end of the body. The starting value and the order of mixing stay the same, so the final text is the same as before.

The folder needs some care. GameRunner changes into the data folder of its game, and in these tests that is probably a temporary one, so a relative folder resolved after the run would land there and vanish with it. I resolve the variable once, when the program starts, and keep the absolute path in kTraceFolder. An empty value counts as unset, because making an empty path absolute has no useful meaning.

There is also a trap in the assertion. GoogleTest evaluates what is streamed after EXPECT_EQ only when the check fails, so calling KeepOrCompareTrace there would never record a passing run. I call it beforehand and stream only its result. A trace that cannot be written fails the test, since the developer asked for it explicitly and would otherwise learn of the loss only at the next difference.

In the trace file, the frame number is decimal and the hashes are in hexadecimal, as in a golden. The reader must switch the stream back to decimal for each line. Otherwise the second line's frame 10 would be read as 16, because the hexadecimal setting stays on the stream after the first line. A round trip over frames 9 and 10 pins this down, and a hash with all 64 bits set checks that no digits are lost.

The reporting functions work on plain vectors and text, so I can test them with made-up hashes, without playing a game or needing a golden that is wrong on purpose. The tests should cover a state difference alone, both differences together, a run that stops early, a trace of another golden, a truncated trace and an empty one. Their suite name starts with Scenario, so the command in the header comment, `ctest -R Scenario`, should select them together with the golden runs.

@@ -3,14 +3,20 @@
 // are hashed and compared with tests/e2e/goldens/<name>, and probes check named values of
 // the dump on the way ("FRAME /json/pointer VALUE"). A failure prints the new hashes; a change
 // meant to alter play or pictures records them with ORVAN_UPDATE_GOLDENS=1 (ctest -R Scenario).
+// With ORVAN_GOLDEN_TRACES=<folder> a run that matches its golden leaves the hashes of every
+// frame in that folder, and the failure of a later run names the first frame whose state
+// differs from them and the first whose picture does (of the fifth frames, which are hashed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "media/inspect.h"
 #include "shell/replay.h"
@@ -24,6 +30,70 @@
 
 uint64_t Mix(uint64_t h, uint64_t v) {
     return (h ^ v) * 1099511628211ull;
+}
+
+// The hashes of a run up to and including one frame; those of its last frame are its golden.
+struct FrameHashes {
+    uint32_t frame;
+    uint64_t state, picture;
+};
+
+std::string GoldenText(const FrameHashes& h) {
+    std::ostringstream text;
+    text << std::hex << h.state << " " << h.picture << "\n";
+    return text.str();
+}
+
+// A trace has a line per frame: its number in decimal, then the hashes as in a golden.
+std::string TraceText(const std::vector<FrameHashes>& trace) {
+    std::string text;
+    for (const FrameHashes& h : trace) text += std::to_string(h.frame) + " " + GoldenText(h);
+    return text;
+}
+
+std::vector<FrameHashes> ReadTrace(std::istream& in) {
+    std::vector<FrameHashes> trace;
+    FrameHashes h{};
+    while (in >> std::dec >> h.frame >> std::hex >> h.state >> h.picture) trace.push_back(h);
+    return trace;
+}
+
+// Where 'run' parts from the trace kept of the golden's run. A trace that does not end in the
+// golden is stale or cut short and says nothing.
+std::string Divergence(const std::vector<FrameHashes>& kept, const std::vector<FrameHashes>& run,
+                       const std::string& golden) {
+    if (kept.empty() || GoldenText(kept.back()) != golden) return "no trace of this golden is kept";
+    const size_t both = std::min(kept.size(), run.size());
+    size_t state = 0, picture = 0;
+    while (state < both && kept[state].state == run[state].state) ++state;
+    while (picture < both && kept[picture].picture == run[picture].picture) ++picture;
+    const auto verdict = [&](size_t i) {
+        return i < both ? "first differs in frame " + std::to_string(run[i].frame)
+                        : "agrees in the " + std::to_string(both) + " frames both ran";
+    };
+    return "the state " + verdict(state) + ", the picture " + verdict(picture);
+}
+
+// The folder of the traces, "" for none; absolute, for a runner changes the current folder.
+const std::string kTraceFolder = [] {
+    const char* folder = std::getenv("ORVAN_GOLDEN_TRACES");
+    return folder && *folder ? std::filesystem::absolute(folder).string() : std::string();
+}();
+
+// Keeps the trace of a run that matches its golden; says of any other where it differs.
+std::string KeepOrCompareTrace(const std::string& name, const std::vector<FrameHashes>& run,
+                               const std::string& golden) {
+    if (kTraceFolder.empty()) return "ORVAN_GOLDEN_TRACES=<folder> finds the first such frame";
+    const std::string path = kTraceFolder + "/" + name + ".trace";
+    if (run.empty() || GoldenText(run.back()) != golden) {
+        std::ifstream kept(path);
+        return Divergence(ReadTrace(kept), run, golden);
+    }
+    std::filesystem::create_directories(kTraceFolder);
+    std::ofstream out(path);
+    out << TraceText(run);
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+    return "";
 }
 
 void ExpectGolden(const std::string& name, GameRunner& run, const std::string& input,
@@ -35,28 +105,33 @@
     uint32_t probeFrame = 0;
     std::string pointer, value;
     probe >> probeFrame >> pointer >> value;
-    uint64_t state = 1469598103934665603ull, picture = state;
+    FrameHashes now{0, 1469598103934665603ull, 1469598103934665603ull};
+    std::vector<FrameHashes> trace;
     while (run.game().frame < frames && run.Frame()) {
         const std::string dump = run.Dump();
-        state = Mix(state, Checksum(dump));
+        now.frame = run.game().frame;
+        now.state = Mix(now.state, Checksum(dump));
         for (; probe && probeFrame == run.game().frame; probe >> probeFrame >> pointer >> value)
             EXPECT_EQ(nlohmann::json::parse(dump).at(nlohmann::json::json_pointer(pointer)),
                       nlohmann::json::parse(value))
                 << "frame " << probeFrame << " " << pointer;
-        if (run.game().frame % 5 != 0) continue;
-        const uint32_t* back = media::BackBuffer();
-        for (int i = 0; i < 640 * 480; i += 2)
-            picture = Mix(picture, back[i] | uint64_t(back[i + 1]) << 32);
+        if (now.frame % 5 == 0) {
+            const uint32_t* back = media::BackBuffer();
+            for (int i = 0; i < 640 * 480; i += 2)
+                now.picture = Mix(now.picture, back[i] | uint64_t(back[i + 1]) << 32);
+        }
+        trace.push_back(now);
     }
     EXPECT_EQ(run.game().frame, frames);
     EXPECT_FALSE(probe) << "probe of frame " << probeFrame << " not reached";
-    std::ostringstream got;
-    got << std::hex << state << " " << picture << "\n";
+    const std::string got = GoldenText(now);
     const std::string path = ORVAN_SOURCE_DIR "/tests/e2e/goldens/" + name;
-    if (std::getenv("ORVAN_UPDATE_GOLDENS")) std::ofstream(path) << got.str();
+    if (std::getenv("ORVAN_UPDATE_GOLDENS")) std::ofstream(path) << got;
     std::stringstream expected;
     expected << std::ifstream(path).rdbuf();
-    EXPECT_EQ(got.str(), expected.str()) << "the run's hashes differ from " << path;
+    // Not inside the check's message, which is only evaluated when the check fails.
+    const std::string where = KeepOrCompareTrace(name, trace, expected.str());
+    EXPECT_EQ(got, expected.str()) << "the run's hashes differ from " << path << "\n" << where;
 }
 
 // Style 0: a keyed disc on black; 1: opaque noise; 2: a disc fading out toward its rim.
@@ -349,4 +424,37 @@
     EXPECT_EQ(dir.ReadFile("Data/Score.bin"), best1234);
 }
 
+// What a failure says of the frames, on made-up hashes.
+TEST(ScenarioTrace, NamesTheFirstFramesThatDiffer) {
+    const std::vector<FrameHashes> kept = {
+        {1, 10, 7}, {2, 11, 7}, {3, 12, 7}, {4, 13, 7}, {5, 14, 8}};
+    const std::string golden = GoldenText(kept.back());
+    std::vector<FrameHashes> run = kept;
+    for (size_t i = 2; i < run.size(); ++i) run[i].state += 100;
+    EXPECT_EQ(Divergence(kept, run, golden),
+              "the state first differs in frame 3, the picture agrees in the 5 frames both ran");
+    run[4].picture = 9;
+    EXPECT_EQ(Divergence(kept, run, golden),
+              "the state first differs in frame 3, the picture first differs in frame 5");
+    run.resize(2);  // a run that ended early
+    EXPECT_EQ(Divergence(kept, run, golden),
+              "the state agrees in the 2 frames both ran, "
+              "the picture agrees in the 2 frames both ran");
+}
+
+TEST(ScenarioTrace, IgnoresATraceThatIsNotTheGoldens) {
+    const std::vector<FrameHashes> kept = {{1, 10, 7}, {2, 11, 7}}, cut = {{1, 10, 7}};
+    const std::string none = "no trace of this golden is kept";
+    EXPECT_EQ(Divergence(kept, kept, "c 7\n"), none);
+    EXPECT_EQ(Divergence(cut, kept, GoldenText(kept.back())), none);
+    EXPECT_EQ(Divergence({}, kept, GoldenText(kept.back())), none);
+}
+
+TEST(ScenarioTrace, ReadsBackWhatItWrites) {
+    const std::string text = TraceText({{9, ~0ull, 0}, {10, 31, 32}});
+    EXPECT_EQ(text, "9 ffffffffffffffff 0\n10 1f 20\n");
+    std::istringstream in(text);
+    EXPECT_EQ(TraceText(ReadTrace(in)), text);
+}
+
 }  // namespace
